The tests for AnalyseFields give the used flags either as an empty list or with one flag per line. FieldReading also promises that a line whose flag is missing counts as used, and no test checks a list shorter than the count. Cover such short lists: which lines are read, which count as used, and that the result equals that of the full list. Otherwise a regression could silently drop lines from an analysis.

FieldReading documents its used member as one flag per line of the count, with missing ones counted as used. The cases around LineLeftOutIsNotRead exercise only the two ends of that rule. Their list is either empty, as in FieldBeyondTheCountIsNotRead, or complete, as in LineLeftOutIsNotRead with five flags for five lines and OneUsedLine with three flags for three lines. An implementation that treats an empty list specially and otherwise takes a missing flag as false would satisfy all of them, and so would one that ignores any list of the wrong length.

The table of failure cases is the natural place for the reading side, because it already pairs an altered field with a set of flags and an expected sentence. With count 5 and the single flag false, an "x" in field 24 belongs to suspension 5, point 1, x, since 24 is 6 * 4. That line has no flag, so it must be read, and the failure is "Zavěšení č. 5, bod č. 1, x: „x“ není číslo". The mirrored case puts the "x" in field 0, which the one flag leaves out, so the analysis is made and the failure is empty. Today neither input is tried. Together they exclude both mistakes: dropping unflagged lines breaks the first case, and discarding a short list breaks the second.

The smallest count deserves a case of its own. With count 2 and the single flag false, only line 2 is left, and the sentence about needing at least two used lines is due. If the short list were discarded, both lines would count and an analysis would appear.

The table checks only the failure and whether an analysis and its texts exist, so it says nothing about which lines went in. A separate test therefore uses the flags true, false for five lines. It expects the returned flags to be true, false, true, true, true, the used numbers to be 1, 3, 4, 5 and the left-out text to name line 2. It then analyses the same fields with all five flags written out and compares the centre and s0. I compare these exactly, because both readings describe the same lines in the same order and should go through the same calculation; a tolerance would only hide a difference. The same test also pins the empty list at count 3, where the returned flags should be three times true, one per line of the count.

I leave lists longer than the count alone, because the comment on the used member does not say what surplus flags mean, and a test should not settle that by accident. The expectations rest on what FieldReading and FieldAnalysis document about their members, so the program itself should need no change.

@@ -85,6 +85,14 @@
          "Zavěšení č. 2, bod č. 2, x: „1E400“ je mimo rozsah čísel"},
         {"FieldBeyondTheCountIsNotRead", 3, {{20, "x"}}, {}, ""},
         {"LineLeftOutIsNotRead", 5, {{20, "x"}}, {true, true, true, false, true}, ""},
+        // One flag for several lines: it speaks for line 1, the others are used.
+        {"LineWithoutAFlagIsRead",
+         5,
+         {{24, "x"}},
+         {false},
+         "Zavěšení č. 5, bod č. 1, x: „x“ není číslo"},
+        {"ShortFlagsStillLeaveTheirLineOut", 5, {{0, "x"}}, {false}, ""},
+        {"OneUsedLineOfTwo", 2, {}, {false}, "Analýza potřebuje alespoň dvě použité přímky."},
         {"NoCount", 1, {}, {}, "Zvolte počet zavěšení (2 až 5)."},
         {"OneUsedLine",
          3,
@@ -146,6 +154,26 @@
               "Vynechaná přímka: 3; výsledek je spočten jen z ostatních přímek.");
 }
 
+TEST(AnalyseFields, LinesWithoutAFlagAreUsed) {
+    // No flags at all: the result still holds one per line of the count.
+    EXPECT_EQ(AnalyseFields(Reading(3)).used, (std::vector<bool>{true, true, true}));
+
+    FieldReading r = Reading();
+    r.used = {true, false};
+    const FieldAnalysis shortFlags = AnalyseFields(r);
+    ASSERT_TRUE(shortFlags.analysed && shortFlags.texts);
+    EXPECT_EQ(shortFlags.used, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(shortFlags.analysed->usedNumbers, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(shortFlags.texts->leftOut, "Vynechaná přímka: 2");
+
+    // The same flags written out for every line give the very same result.
+    r.used = {true, false, true, true, true};
+    const FieldAnalysis allFlags = AnalyseFields(r);
+    ASSERT_TRUE(allFlags.analysed);
+    EXPECT_EQ(shortFlags.analysed->analysis.centre, allFlags.analysed->analysis.centre);
+    EXPECT_EQ(shortFlags.analysed->analysis.s0, allFlags.analysed->analysis.s0);
+}
+
 // The block of examples/ as typed: its lines meet exactly, and the window's
 // texts say so instead of writing out the rounding noise.
 TEST(AnalyseFields, TheExampleBlockReadsAsLinesThatMeet) {
